The real-time interrupt test runs 1080i29.97 and nothing else, so the simulator's real-time clock is unproven for a progressive format or for a rate that fits a whole number of interrupts into the window. Please also cover ten seconds of 720p50, held to the same count and jitter checks at its own rate, with the bare comparison threads sleeping at that rate. For both formats, the test should confirm that the fields come in turn and that frames begin where the format says. The report line should name the format and give the frame starts. The 1080i29.97 limits must stay as they are.

The test body is tied to 1080i29.97 in several unrelated-looking places. Register 0 is written with `kReg0_1080i2997`, the bare sleepers compute their due times from `1001 * 1000000000 / 60000`, the wake schedule uses `1001.0 / 60000.0 * 1e9`, the count limits are 599 and 600, and the slack for a late count read divides by 16683333. The last four all follow from the interrupt rate, but nothing in the code says so.

That leaves a real gap. A progressive format has one interrupt per frame instead of two, and 720p50 has a period of exactly 20 ms, while 59.94 Hz has a period that is no whole number of nanoseconds. Both differences concern the real-time clock, which is the subject of this test, and the present lines exercise neither.

Changing only the register value would not work. At 50 Hz, ten seconds hold 500 interrupts, so `EXPECT_GE(fields, 599u)` would fail although the simulator is right. The wake jitter would be wrong too: each count step would be charged 16.683 ms instead of 20 ms, and the offset would drift by about 1.66 s over 500 interrupts.

I therefore describe a format once, in a small struct `RealTimeFormat`. It holds the name, the register 0 value, the interrupt rate as an exact fraction and the number of fields per frame. The body becomes a function, `RunRealTime`, that takes such a format, and each format gets its own `TEST`. The existing test name, `TenSecondsOf1080i2997`, stays, so a filter that selects it still works.

A second copy of the body would be the obvious alternative, but the measurement is long and its tolerances are delicate, so two copies would soon differ. A gtest parameterised suite would also do the job, but it would change the name of the existing test. Two plain tests that call one function are enough for two formats. The function returns void, which the fatal `ASSERT_` macros in it require.

The rate stays an integer fraction because the arithmetic for 59.94 Hz must not change. `DueNs(k)` computes `k * den * 1000000000 / num`, which for 60000 / 1001 is the expression the sleepers use today. `DueNs(1)` gives 16683333, the very number that now stands as a literal in the count slack. For 50 / 1 it gives 20000000. At about 600 interrupts the intermediate product is near 6e14, far inside the range of `int64_t`.

The count limits come from the same fraction, rounded down and up. For 1080i29.97, ten seconds hold 599.4 interrupts, so `FewestIn` gives 599 and `MostIn` gives 600, which are today's limits. For 720p50 both give 500. That is strict but correct: the window is half-open, from `start` up to but not including `end`, and it is exactly 500 periods long, so it holds 500 due times wherever the phase falls.

The strict limit makes me look at the last interrupt of the window. The window opens shortly after an interrupt, so at 50 Hz the 500th one is due shortly before `end`. The waiting loop is then normally still inside its `Wait(50)` for that interrupt and leaves only once it is signalled, and the existing 5 ms sleep follows. The record should therefore be complete when it is read, and I see no need to lengthen the sleep.

The bare sleepers have to follow the format as well. They are the yardstick for the judged jitter, so they should wake as often as the interrupts come. If they slept at 59.94 Hz beside a 50 Hz card, they would give about 599 samples against 500, and the share cut off at the top would cover a different number of wakes. `BareSleeperLateness` therefore takes the format and asks it for each due time.

The field structure is what really separates the two formats, so I check it in the loop that already counts `fields`. Each interrupt must carry the field after the previous one, modulo the fields per frame. With two fields that means 0, 1, 0, 1; with one field, `(0 + 1) % 1` is 0, so the field stays 0. The first interrupt of the window has no predecessor and is accepted as it is, because the window may open in either field. The simulator documents exactly this behaviour for interlaced and progressive formats.

Counting frame starts covers what the order alone does not. `frameStarts` must lie between `fields / fieldsPerFrame` and that quotient rounded up. For 599 interrupts of 1080i29.97 this allows 299 or 300, depending on the field the window opens with; for 600 it allows only 300. For 720p50 all 500 must begin a frame.

Mismatches of the field order go into a counter, `outOfTurn`, and are judged once after the loop. An expectation inside the loop could print hundreds of failures for a field that never toggles, whereas the counter gives a single figure. I place the checks after the report line, so the measured values appear even when an expectation fails.

The jitter limit itself stays as it is: 2 ms, or twice the worse bare thread's spread if that is larger. It compares the simulator with this machine and does not depend on the rate, so it suits 50 Hz equally. Only the comment on the omitted share needs a second example: with 500 values the cut at 0.98 leaves out the latest 10, as it leaves out 12 of 600.

The report line starts with a fixed "1080i29.97" and speaks of field interrupts, which would be wrong for a progressive format. It now takes the name from the format and gives the number of frame starts beside the interrupts. The price of all this is another ten seconds of run time. I accept that, because a shorter window would leave fewer samples above the 98 % cut and make the judged spread more sensitive to a single stall.

@@ -1,5 +1,6 @@
-// Vertical interrupts at 1080i29.97 in real time: how many come in 10 s and
-// how evenly, and what a thread waiting on them through the port sees.
+// Vertical interrupts at 1080i29.97 and 720p50 in real time: how many come in
+// 10 s, how evenly and with which fields, and what a thread waiting on them
+// through the port sees.
 #include "tests/driver/support/rawcard.h"
 #include "tests/driver/support/recorder.h"
 
@@ -20,10 +21,33 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The length of the measured window.
+constexpr int kSeconds = 10;
+
+// A format to run: its register 0, its interrupts per second as the exact
+// fraction num / den, and how many of them make a frame.
+struct RealTimeFormat {
+    const char* name;
+    uint32_t reg0;
+    int64_t num;
+    int64_t den;
+    uint32_t fieldsPerFrame;
+
+    // How long after an interrupt the kth one after it is due, in ns.
+    int64_t DueNs(int64_t k) const { return k * den * 1000000000 / num; }
+    // The fewest and the most interrupts due within that many seconds,
+    // whatever the phase.
+    uint32_t FewestIn(int64_t seconds) const { return uint32_t(seconds * num / den); }
+    uint32_t MostIn(int64_t seconds) const { return uint32_t((seconds * num + den - 1) / den); }
+};
+
+constexpr RealTimeFormat k1080i2997 = {"1080i29.97", kReg0_1080i2997, 60000, 1001, 2};
+constexpr RealTimeFormat k720p50 = {"720p50", kReg0_720p50, 50, 1, 1};
+
 // How late a bare thread of the simulator's priority wakes from absolute
-// sleeps on the same clock at the field rate, each wake until `until`: what
-// this machine gives any such thread over the same time.
-std::vector<int64_t> BareSleeperLateness(int64_t until) {
+// sleeps on the same clock at the format's interrupt rate, each wake until
+// `until`: what this machine gives any such thread over the same time.
+std::vector<int64_t> BareSleeperLateness(const RealTimeFormat& format, int64_t until) {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
@@ -31,7 +55,7 @@
     lateness.reserve(700);
     const int64_t t0 = MonotonicNs();
     for (int64_t k = 1;; ++k) {
-        const int64_t due = t0 + k * 1001 * 1000000000 / 60000;
+        const int64_t due = t0 + format.DueNs(k);
         if (due >= until) break;
         const timespec ts{time_t(due / 1000000000), long(due % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
@@ -51,7 +75,9 @@
     return double(lateness[last] - lateness.front()) / 1e6;
 }
 
-TEST(InterruptsRealTime, TenSecondsOf1080i2997) {
+// Runs a card at the format for the window and judges its interrupts: their
+// number, their fields and their jitter.
+void RunRealTime(const RealTimeFormat& format) {
     SimSystem& sim = SimSystem::Get();
     sim.Reset();
     const SimCardId card = sim.AddCard(SimCardConfig());
@@ -63,7 +89,7 @@
     ASSERT_TRUE(raw.Subscribe(true, 0, event));
     InterruptRecorder rec;
     ASSERT_TRUE(sim.AttachClient(card, &rec));
-    ASSERT_TRUE(raw.WriteReg(0, kReg0_1080i2997));
+    ASSERT_TRUE(raw.WriteReg(0, format.reg0));
     // Settle on the first interrupt.
     ASSERT_EQ(event.Wait(100), DriverWait::kSignalled);
 
@@ -78,11 +104,11 @@
     uint32_t startCount = 0;
     ASSERT_TRUE(raw.InterruptCount(0, &startCount));
     const int64_t start = MonotonicNs();
-    const int64_t end = start + 10 * int64_t(1000000000);
+    const int64_t end = start + kSeconds * int64_t(1000000000);
     // Two bare threads: the machine's figure is the worse of them.
     std::vector<int64_t> bare[2];
-    std::thread sleepers[2] = {std::thread([&] { bare[0] = BareSleeperLateness(end); }),
-                               std::thread([&] { bare[1] = BareSleeperLateness(end); })};
+    std::thread sleepers[2] = {std::thread([&] { bare[0] = BareSleeperLateness(format, end); }),
+                               std::thread([&] { bare[1] = BareSleeperLateness(format, end); })};
     int timeouts = 0;
     while (MonotonicNs() < end) {
         if (event.Wait(50) != DriverWait::kSignalled) {
@@ -103,9 +129,18 @@
     ASSERT_TRUE(sim.DetachClient(card, &rec));
     // The interrupts due within exactly 10 s; the port's count, read just
     // outside the window, agrees within the reads' slack.
+    // Among them, those that begin a frame, and those whose field does not
+    // follow the field before (the window may open with either field).
     uint32_t fields = 0;
+    uint32_t frameStarts = 0;
+    uint32_t outOfTurn = 0;
+    uint32_t lastField = 0;
     for (const SimInterrupt& irq : rec.Seen()) {
-        if (irq.time >= start && irq.time < end && irq.delivered) ++fields;
+        if (irq.time < start || irq.time >= end || !irq.delivered) continue;
+        if (fields > 0 && irq.field != (lastField + 1) % format.fieldsPerFrame) ++outOfTurn;
+        lastField = irq.field;
+        ++fields;
+        if (irq.frameBoundary) ++frameStarts;
     }
     const uint32_t counted = endCount - startCount;
 
@@ -122,7 +157,7 @@
     // And as a waiting thread of the card SDK sees them: how far each wake
     // lies behind the ideal schedule, from the earliest wake (the phase).
     // This adds the system's wake-up latency for an ordinary thread.
-    const double period = 1001.0 / 60000.0 * 1e9;
+    const double period = double(format.den) / double(format.num) * 1e9;
     double earliestWake = 1e30, latestWake = -1e30;
     for (const Wake& w : wakes) {
         const double offset = double(w.time - wakes[0].time) - double(w.count - wakes[0].count) * period;
@@ -131,21 +166,27 @@
     }
     const double wakeJitterMs = (latestWake - earliestWake) / 1e6;
 
-    // The judged figure leaves out the latest 2 % (12 of 600) of each thread.
+    // The judged figure leaves out the latest 2 % (12 of 600, 10 of 500) of
+    // each thread.
     constexpr double kKept = 0.98;
     const double oursMs = SpreadMs(raised, kKept);
     const double bareMs = std::max(SpreadMs(bare[0], kKept), SpreadMs(bare[1], kKept));
-    std::printf("1080i29.97 real time: %u field interrupts in 10 s; interrupt jitter %.3f ms "
+    std::printf("%s real time: %u interrupts, %u of them frame starts, in %d s; interrupt jitter %.3f ms "
                 "(raised %.3f to %.3f ms after due), %.3f ms over 98 %% of them; waiter: %zu wakes, %d "
                 "time-outs, wake jitter %.3f ms; this machine's bare sleepers of that priority: %.3f and %.3f ms, "
                 "%.3f and %.3f ms over 98 %%\n",
-                fields, jitterMs, double(earliestRaise) / 1e6, double(latestRaise) / 1e6, oursMs, wakes.size(),
-                timeouts, wakeJitterMs, SpreadMs(bare[0], 1.0), SpreadMs(bare[1], 1.0), SpreadMs(bare[0], kKept),
-                SpreadMs(bare[1], kKept));
-    EXPECT_GE(fields, 599u);
-    EXPECT_LE(fields, 600u);
+                format.name, fields, frameStarts, kSeconds, jitterMs, double(earliestRaise) / 1e6,
+                double(latestRaise) / 1e6, oursMs, wakes.size(), timeouts, wakeJitterMs, SpreadMs(bare[0], 1.0),
+                SpreadMs(bare[1], 1.0), SpreadMs(bare[0], kKept), SpreadMs(bare[1], kKept));
+    EXPECT_GE(fields, format.FewestIn(kSeconds));
+    EXPECT_LE(fields, format.MostIn(kSeconds));
     EXPECT_GE(counted, fields);
-    EXPECT_LE(counted, fields + 1 + uint32_t(late / 16683333));
+    EXPECT_LE(counted, fields + 1 + uint32_t(late / format.DueNs(1)));
+    // The fields come in turn, and a frame begins once in fieldsPerFrame
+    // interrupts; an odd number of fields may hold either half more.
+    EXPECT_EQ(outOfTurn, 0u);
+    EXPECT_GE(frameStarts, fields / format.fieldsPerFrame);
+    EXPECT_LE(frameStarts, (fields + format.fieldsPerFrame - 1) / format.fieldsPerFrame);
     // A virtual machine's timer may not give 2 ms; the simulator must add
     // nothing to what this machine gives a bare thread in the same run. On
     // a loaded machine ours stayed within 1.5 times the worse bare thread's;
@@ -156,4 +197,14 @@
     sim.Reset();
 }
 
+TEST(InterruptsRealTime, TenSecondsOf1080i2997) {
+    RunRealTime(k1080i2997);
+}
+
+// Progressive, at a period of whole nanoseconds: the window holds exactly 500
+// interrupts, and each begins a frame.
+TEST(InterruptsRealTime, TenSecondsOf720p50) {
+    RunRealTime(k720p50);
+}
+
 }  // namespace
